The run-end tests for cancelled work stop once the cancelled run is over, so they would miss a cancel that spoils the run after it. Cover starting again: a scan after a cancelled scan finds and selects both project folders, and a permanent cleanup after a cancelled one deletes the three folders left, with both cleanups kept in the history and the statistics. Users routinely cancel and retry.

The cancellation tests here check what a cancelled scan or cleanup leaves behind, and then they end. A user who cancels usually starts again, and that second run depends on state the first one touched: the cancellation token, the candidate list, the selection, the history and the statistics. As I know the program, BackgroundRun gives each run a fresh CancellationToken, so a second run should not inherit the cancel. Nothing in these tests would notice if that stopped being true.

I add one case for scans and one for cleanups, each next to its cancelled counterpart. I could append a second run to the existing cancellation tests, but those already make many checks about the cancelled end, and a failure in the retry would then be reported under a name that describes something else. The new cases repeat only enough of the cancelled run to reach its end, with one ASSERT to confirm that it really was cut short.

For the scan, makeTwoRoots gives two project folders and the hold stops the walk at the first one reported. After the cancel there is 1 candidate. The second scan should end with 2 candidates, both selected, and with RunOutcome::scanFound. If the second scan inherited the old cancel, it would probably end as scanCancelled. Even if it kept the earlier list without clearing it, a duplicate could not push the count past 2, because ReviewList::addLive turns away a repeat. Either folder may be reported first, so I check the selection by path and do not rely on order.

For the cleanup, five folders are listed and the cancel arrives half way through the second, so 3 candidates remain. The retry should bring the list to 0 and remove p/e/node_modules from disk. The history should then hold 2 entries, newest first: a finished one with a folderCount of 3, then the cancelled one. The statistics should show 5 cleaned folders, which is 2 plus 3, over 2 cleanup runs. A retry that overwrote the cancelled record would leave 1 entry, and one that restarted the totals would show 3 folders. I call selectAllCandidates before the retry, because whether the selection survives a cancelled cleanup is a separate question that this case should not depend on.

The RunHold object stays alive during the second run in both cases. That is safe because a hold takes only the first report it matches, so the second run is never held, and a short comment says so for the next reader. I leave the status texts and analytics events of the second run unchecked: RunOutcome already tells how the run ended, and the cases need no TLS endpoint to be meaningful. Only tests change, so the application behaves as before.

@@ -90,6 +90,25 @@
         EXPECT_EQ(std::count(events.begin(), events.end(), "scan_cancelled"), 1);
         EXPECT_EQ(std::count(events.begin(), events.end(), "scan_completed"), 0);
     }
+}
+
+TEST_F(AppStateRunEnds, AScanAfterACancelledOneFindsEverything)
+{
+    makeTwoRoots();
+    std::string first;
+    RunHold hold(firstFolderFound(first));
+    state().scan();
+    ASSERT_TRUE(hold.waitUntilHolding());
+    state().cancelScan();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !state().isScanning(); }, 20000));
+    ASSERT_EQ(state().candidates().size(), 1u);
+
+    // A hold takes one report only, so this scan runs to its end.
+    scanAndWait();
+    EXPECT_EQ(state().candidates().size(), 2u);
+    EXPECT_TRUE(state().selectedCandidateIDs().contains(tree.path("a/node_modules")));
+    EXPECT_TRUE(state().selectedCandidateIDs().contains(tree.path("b/node_modules")));
+    EXPECT_EQ(state().lastOutcome(), RunOutcome::scanFound);
 }
 
 TEST_F(AppStateRunEnds, AFailedScanKeepsWhatItFoundAndSaysSo)
@@ -158,6 +177,30 @@
     }
 }
 
+TEST_F(AppStateRunEnds, ACleanupAfterACancelledOneDeletesTheRest)
+{
+    makeFiveAndScan();
+    state().setCleanupAction(CleanupAction::deletePermanently);
+    RunHold hold(halfWayThrough(2));
+    state().deleteSelected();
+    ASSERT_TRUE(hold.waitUntilHolding());
+    state().cancelCleanup();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !state().isDeleting(); }, 20000));
+    ASSERT_EQ(state().candidates().size(), 3u);
+
+    state().selectAllCandidates();
+    cleanAndWait();
+    EXPECT_EQ(state().candidates().size(), 0u);
+    EXPECT_FALSE(exists(tree.path("p/e/node_modules")));
+    EXPECT_EQ(state().lastOutcome(), RunOutcome::cleanupDone);
+    ASSERT_EQ(state().cleanupHistory().size(), 2u);
+    EXPECT_FALSE(state().cleanupHistory()[0].cancelled) << "the newest comes first";
+    EXPECT_EQ(state().cleanupHistory()[0].folderCount, 3);
+    EXPECT_TRUE(state().cleanupHistory()[1].cancelled);
+    EXPECT_EQ(state().cleanupStats().cleanedFolders, 5);
+    EXPECT_EQ(state().cleanupStats().cleanupRuns, 2);
+}
+
 TEST_F(AppStateRunEnds, CancellingBeforeTheFirstFolderCleansNothingAndRecordsNothing)
 {
     makeFiveAndScan();
